`tarvo day --days 30` prints a separate block for every day: a blank line, a date line and one line for each of the ten records. A month fills hundreds of lines, and nobody can follow one prayer from day to day in that. I want a `--grid` option that prints the text output as a timetable, with one line per date and a column for each prayer from Fajr to Qiyam. Adjusted times and times that fall on another date must stay recognisable. The usual list and the JSON output stay as they are, and `--grid` together with `--json` is refused.

The text output has one shape. `writeText` prints the title line, then for each `DayEntry` a blank line, the date with its Hijri date, and one line per prayer. That suits a single day. The facade answers ten records a day, so each listed day costs twelve lines, and `--days` accepts up to 366 of them.

A concrete case is `--date 2024-03-15 --days 30`. Today the day blocks alone take 360 lines, and comparing Asr on the first and the last day means scrolling past everything between them. With `--grid` the same request gives 30 day lines, 17 for March and 13 for April, plus a blank line and a heading for each of the two months. That is 34 lines after the title, before any legend and the countdown.

The data needed is already there. Each `PrayerEntry` holds its type, the clock text, the adjustment and the other date when there is one, so the grid is a second way to write the same `DayTable`. I therefore leave the computation alone and branch in `writeText`, where the title and the "Next:" line serve both forms. The existing loop moves into `writeDayList` with its statements unchanged, so output without the option stays the same.

`render` only chooses between JSON and text, and it is shared with other commands, so the choice of grid has to travel inside the result. I give `DayTable` a list of grid columns that is empty for the list form. This also keeps name lookup in `tableFrom`, after `resolvePlace` has registered the host defaults, so the writers only lay out text that is already settled.

The column names need some care. `PrayerName()` without a context decides between Dhuhr and Jumua by the weekday of the clock's current moment. Taking the heading from the first day's entries would therefore put "Jumua" above every date whenever the command runs on a Friday. A column spans all weekdays, so I take `Prayer::currentNameContext()`, set `friday` to false and ask for the name with that context. The UseSunrise and Arabic settings still apply. The "Next:" line keeps the name it has today.

I stop the columns at Qiyam. The last two of the ten records are tomorrow's Fajr and tomorrow's sunrise, and in a run of days the following line shows that date's own Fajr and sunrise in the same columns as every other day. Only the final line has no follower. The countdown is computed from the facade lists and not from the columns, so late in the evening it can still point to tomorrow's Fajr and print its time. The help footer says that the grid leaves these two out.

A time on another date matters most for Isha or Qiyam past midnight. For a Qiyam at 00:40 on 16 March listed under 15 March, the list appends `(2024-03-16)`. A full date in a cell would more than double the column's width, so the grid writes `00:40*` and explains the star below the table. The cost is that the star does not say which date it is, and the list remains the place to read that.

Adjustments go into the cell as signed minutes, so 05:01 with a two-minute adjustment reads `05:01 +2`. I considered one summary line per prayer, but the value is stored per entry, and a summary would be wrong if it ever differed between days. The legend says the minutes are already part of the time, which matches `Prayer`, whose time includes its adjustment.

Each legend line should appear only when its mark does, and there is a trap here. Tomorrow's Fajr and sunrise normally have `otherDay` set, so testing all the entries of a day would print the star's explanation under nearly every grid. I set the two flags while filling the cells of the displayed columns, so the records that are left out cannot trigger a legend.

Alignment cannot rely on byte counts. Dates may come out in Arabic digits, names may be Arabic, and the missing-time mark "—" is three bytes long but one character wide. `textWidth` counts the bytes that start a UTF-8 character, and `gridLine` pads from that count. Each column is as wide as its widest cell or its heading, which also handles "5:38 am" beside "12:04 pm" on a 12-hour clock. Combining marks would be counted as characters of their own, and I accept that for these short texts.

For long ranges the heading is repeated whenever the Gregorian month changes, with a blank line before it. I compare the first seven characters of the ISO `date`, not of `dateText`, because the localised digits take several bytes each. A two-day grid from 2024-03-31 therefore shows the heading twice, once above each date, which is a small price for one simple rule.

A prayer without a time shows the same missing-time text as in the list. The facade promises ten records even when a day cannot be computed, so every column should find its entry. Looking the entry up by type still costs little, and it means a missing record would give a missing-time cell and not shift the rest of the line.

Combining `--grid` with `--json` has no sensible meaning, since JSON has no layout. Ignoring one of them silently would hide a mistake, so the option excludes `--json` through CLI11, and the conflict is reported while the command line is parsed. It should end with the usual usage status, which still has to be checked against how the tool maps parse errors.

Tests should pin down one line per date, eight prayer columns, and the heading repeated across a month boundary. A place with Isha or Qiyam after midnight should show the star and its legend, and an ordinary day should show neither. An adjustment of 2 should give `+2` in its column, and a clock set to a Friday should still give the ordinary Dhuhr heading. The list and JSON output should be compared with today's results. With 24-hour times a line probably comes out a little wider than 80 characters, which I find acceptable for an option the user asks for.

@@ -1,8 +1,12 @@
 // tarvo day: the facade's day timetable (ten records with the user's adjustments) for a
-// place and one or more days.
+// place and one or more days, as a list of each day's records or as a grid with a line per day.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,7 @@
     int64_t days = 1;
     std::optional<int64_t> clock;
     bool json = false;
+    bool grid = false;  ///< text output as one line per day; never together with json
 };
 
 // One row of a listed day, copied from a facade Prayer. time and clock stay empty when the prayer
@@ -69,7 +74,14 @@
     std::string timer;
 };
 
-// Everything rendering needs. next stays empty when no listed prayer is still ahead.
+// One prayer column of the grid: the type whose times it holds and its heading.
+struct GridColumn {
+    int64_t type = 0;
+    std::string name;
+};
+
+// Everything rendering needs. next stays empty when no listed prayer is still ahead. gridColumns
+// is empty unless the text output is to be a grid.
 struct DayTable {
     ordered_json city;
     std::string description;
@@ -77,6 +89,7 @@
     std::string timeZone;
     std::vector<DayEntry> days;
     std::optional<Countdown> next;
+    std::vector<GridColumn> gridColumns;
 };
 
 // The clock time as the apps write it ("5:38 am" or "05:38"); nothing without a time.
@@ -122,6 +135,19 @@
     return e;
 }
 
+// The grid's columns, Fajr to Qiyam. Tomorrow's Fajr and sunrise have none, because the next line
+// shows that day's own. A column holds every weekday, so Dhuhr is never headed Jumua, not even
+// when the command runs on a Friday.
+std::vector<GridColumn> gridColumns() {
+    Prayer::NameContext context = Prayer::currentNameContext();
+    context.friday = false;
+    std::vector<GridColumn> columns;
+    for (int64_t type = Prayer::Fajr; type <= Prayer::Qiyam; ++type) {
+        columns.push_back(GridColumn{type, Prayer(type).PrayerName(context)});
+    }
+    return columns;
+}
+
 DayTable tableFrom(const CLI::App& cmd, const DayOptions& o) {
     // The clock option is handled first, before any date below is computed.
     applyClockOption(o.clock, o.json);
@@ -153,6 +179,8 @@
     // Computed after every day is built, so the next prayer can fall on a later listed day.
     table.next = countdownFrom(lists, Clock::now());
     table.city = cityJson(*place.city);
+    // Named here, after resolvePlace has registered the defaults the names depend on.
+    if (o.grid) table.gridColumns = gridColumns();
     return table;
 }
 
@@ -187,10 +215,9 @@
     return dumpJson(ordered_json{{"city", t.city}, {"timeZone", t.timeZone}, {"days", days}, {"next", next}});
 }
 
-void writeText(std::ostream& out, const DayTable& t) {
-    out << "Prayer times for " << printable(t.description) << " " << t.position << " (time zone " << t.timeZone
-        << ")\n";
-    for (const DayEntry& day : t.days) {
+// The list form: a block per day with a line for each of its records.
+void writeDayList(std::ostream& out, const std::vector<DayEntry>& days) {
+    for (const DayEntry& day : days) {
         out << "\n" << day.dateText << " (" << day.hijri << ")\n";
         for (const PrayerEntry& prayer : day.prayers) {
             std::string note;
@@ -202,6 +229,95 @@
             out << fmt::format("  {:<14} {}{}\n", prayer.name, prayer.clock.value_or(missingTimeText()), note);
         }
     }
+}
+
+// The day's record for a column of the grid, or null when the day has none.
+const PrayerEntry* prayerOfType(const DayEntry& day, int64_t type) {
+    const auto found = std::find_if(day.prayers.begin(), day.prayers.end(),
+                                    [type](const PrayerEntry& prayer) { return prayer.type == type; });
+    return found == day.prayers.end() ? nullptr : &*found;
+}
+
+// A time in the grid: "05:01", with a star when it falls on another date ("00:40*") and with the
+// signed minutes of an adjustment ("05:01 +2").
+std::string gridCell(const PrayerEntry& prayer) {
+    std::string cell = prayer.clock.value_or(missingTimeText());
+    if (prayer.otherDay) cell += "*";
+    if (prayer.adjustmentMinutes != 0) cell += fmt::format(" {:+}", prayer.adjustmentMinutes);
+    return cell;
+}
+
+// The characters of a UTF-8 text, not its bytes: Arabic names and digits and the missing-time dash
+// take several bytes each. Continuation bytes (10xxxxxx) are not counted.
+size_t textWidth(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line of the grid: cells padded to their column's width with two spaces between columns, and
+// nothing after the last cell.
+std::string gridLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 < cells.size()) line.append(widths[i] - textWidth(cells[i]) + 2, ' ');
+    }
+    return line + "\n";
+}
+
+// The grid form: a line per day, under a heading that is repeated for each Gregorian month.
+void writeGrid(std::ostream& out, const std::vector<DayEntry>& days, const std::vector<GridColumn>& columns) {
+    std::vector<std::string> heading{"Date", "Hijri"};
+    for (const GridColumn& column : columns) heading.push_back(column.name);
+
+    // The marks are noted from the cells shown, not from all records of the day: tomorrow's Fajr
+    // and sunrise fall on another date but have no column.
+    bool anyOtherDay = false;
+    bool anyAdjustment = false;
+    std::vector<std::vector<std::string>> rows;
+    for (const DayEntry& day : days) {
+        std::vector<std::string> row{day.dateText, day.hijri};
+        for (const GridColumn& column : columns) {
+            const PrayerEntry* prayer = prayerOfType(day, column.type);
+            if (!prayer) {
+                row.push_back(missingTimeText());
+                continue;
+            }
+            row.push_back(gridCell(*prayer));
+            if (prayer->otherDay) anyOtherDay = true;
+            if (prayer->adjustmentMinutes != 0) anyAdjustment = true;
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Each column is as wide as its heading or its widest cell, over all months alike.
+    std::vector<size_t> widths;
+    for (const std::string& name : heading) widths.push_back(textWidth(name));
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], textWidth(row[i]));
+    }
+
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // The first seven characters of the ISO date are its year and month.
+        if (k == 0 || days[k].date.compare(0, 7, days[k - 1].date, 0, 7) != 0) {
+            out << "\n" << gridLine(heading, widths);
+        }
+        out << gridLine(rows[k], widths);
+    }
+
+    if (anyOtherDay || anyAdjustment) out << "\n";
+    if (anyOtherDay) out << "* The time falls on another date than the one its line starts with.\n";
+    if (anyAdjustment) out << "+N or -N: the adjustment in minutes, already part of the time.\n";
+}
+
+void writeText(std::ostream& out, const DayTable& t) {
+    out << "Prayer times for " << printable(t.description) << " " << t.position << " (time zone " << t.timeZone
+        << ")\n";
+    if (t.gridColumns.empty()) {
+        writeDayList(out, t.days);
+    } else {
+        writeGrid(out, t.days, t.gridColumns);
+    }
     if (t.next) {
         out << "\nNext: " << t.next->name << " at " << t.next->clock << ", in " << t.next->words << " ("
             << t.next->timer << ")\n";
@@ -217,11 +333,14 @@
     cmd->add_option("--date", options->date, "First date as YYYY-MM-DD (default: today on the place's clock)");
     cmd->add_option("--days", options->days, "Number of days from the date (1 to 366)")->check(numberBetween(1, 366));
     addClockOption(*cmd, options->clock);
-    cmd->add_flag("--json", options->json, "Print one JSON object instead of text");
+    CLI::Option* json = cmd->add_flag("--json", options->json, "Print one JSON object instead of text");
+    cmd->add_flag("--grid", options->grid, "Print one line per day with a column for each prayer (not with --json)")
+        ->excludes(json);
     cmd->footer("Name a place (PLACE or --place), or give --lat, --lon and --tz (all three); with neither, the selected "
                 "saved city is used, as with --saved. The settings in the shared preferences "
                 "(tarvo config) apply: adjustments, UseSunrise, ShowQiyam, the Isha intervals. When one of the listed "
-                "prayers is still to come, the countdown to it is shown.");
+                "prayers is still to come, the countdown to it is shown. --grid has the columns Fajr to Qiyam and "
+                "leaves out the following day's Fajr and sunrise; the countdown may still lead to them.");
     // cmd is captured so that resolvePlace can see which place options were given.
     cmd->callback([options, cmd] { render(tableFrom(*cmd, *options), options->json); });
 }
